Parsing a version text that holds a number above 32767, such as "1.40000.3", throws and catches an exception internally. The header documents this as ordinary input that simply ends the parse. Formatting four small integers builds a whole string stream and then has to shield it from the global locale. Reading and writing version texts should be plain, locale-independent conversions that use no exception for an oversized number and need no Boost. Parsed components, the completeness result and the formatted text must stay exactly as they are today.

Two conversions matter here: `parse` turns digit runs into 16-bit components, and `toString` turns components back into text. Both give the right results today, but both use heavier tools than the job needs. What I want is the same behaviour from simpler code, so the results are fixed and the mechanism is open.

The present `parse` walks the characters one at a time and copies each digit into a `std::string` called `digits`. When a non-digit or the end of the text follows, it hands that string to `boost::lexical_cast<std::int16_t>`. A number that does not fit makes the cast throw `boost::bad_lexical_cast`, and the handler sets `stopped`, which ends the loop. The header states that a number above 32767 ends the parse and keeps what came before it, so this is a documented outcome for lenient input. An exception is a costly way to signal it, and it also interrupts anyone debugging with a break on throw.

The loop is also harder to read than its job deserves. It runs one step past the last character so that the final digit run gets closed, which requires `atEnd`, a guard before `text[i]`, and the `digits.empty()` check for consecutive separators. On top of that, `isdigit` needs a cast to `unsigned char` so that bytes above 7F are not undefined input. Finding a run, converting it and deciding whether to go on are three separate steps, and the code mixes them.

I split them. `takeDigitRun` works on a `std::string_view`: it drops everything before the next digit, returns the run of digits that starts there and advances the view past it. An empty result means that no digit is left, which is an unambiguous end signal because a real run has at least one character. `toComponent` converts one run and returns an empty `std::optional` if the value does not fit. `parse` then becomes a short loop that stops at either condition.

For the conversion I choose `std::from_chars`. It reports an oversized value through an error code, ignores the locale and needs no copy of the digits. The nested namespace syntax already requires C++17, so `<charconv>`, `<optional>` and `<string_view>` belong to the language version in use. `std::stoi` would be no improvement: it throws for values outside `int` and would still need a separate check against the 16-bit range. Accumulating the value by hand is possible, but then I own the overflow check that the library already does.

Take "1.40000.3". Today the first dot closes "1", which is stored. The second dot closes "40000", the cast throws, `stopped` becomes true and the 3 is not read. In the new loop the first run is "1" and is stored, the second run is "40000", `from_chars` reports that it is out of range, `toComponent` returns `std::nullopt` and the loop breaks. Both ways `components_` holds one entry before the padding, so the result is 1, 0, 0, 0 and `parse` returns false.

Ordinary text follows the same route as before. For "Release 7 build 12" the runs are "7" and "12", the letters and spaces only separate them, and padding gives 7, 12, 0, 0 with a false result. The "12" touches the end of the text, which is the case the extra loop step handles now. In `takeDigitRun` the search for a non-digit returns `npos` there, and `substr` then takes everything that remains, so no special step is needed.

Some edge cases deserve care. Leading zeros do not make a number too large for `from_chars`, so "00042" still gives 42. A sign never reaches the conversion, because a minus is just another separator and a run holds digits alone; "-3" therefore still reads as 3. Bytes above 7F match none of the ten characters in `kDigits` and act as separators, with no cast to remember. An empty text gives an empty run at once, and the existing padding supplies four zeros.

The calculation of `complete_` stays directly after the loop and before the padding, since it depends on the number of components actually read. I also keep reading past the fourth component. The header says a parse may leave more entries, and stopping at four would change what `getComponents` returns for "1.2.3.4.5".

On the writing side, `toString` creates a `std::ostringstream`, turns on exceptions for `badbit` so that a failed write does not give a shortened text, and imbues the classic locale so that 12345 does not come out as "12,345". Both settings exist because a stream was chosen. Appending `std::to_string` of each component to a `std::string` needs neither: it writes plain decimal digits without grouping, and an allocation failure throws by itself. For the components 12345, 1, 2, 3 both forms give "12345, 1, 2, 3", and a component of -3 is still written as "-3". I prefer `std::to_string` to `std::to_chars` here because the latter needs a character buffer and gains nothing for four values. The check that returns an empty string for four zeros comes earlier and is not affected.

The includes follow from this. `boost/lexical_cast.hpp`, `<cctype>`, `<locale>` and `<sstream>` have no further purpose here, and the standard headers for the new calls take their place. The public interface keeps its shape, so callers such as the plug-in registration, which passes on the text from `toString`, get the same strings. Whether the build can drop Boost altogether depends on other code and still has to be checked.

Tests should pin the boundary itself: 32767 is stored and 32768 ends the parse, both in the middle of a text and at its end. I would add leading zeros, a digit run far too long for any integer type, a byte above 7F between two numbers, and a text with five components. For `toString`, the useful case is a five-digit component formatted while a global locale with digit grouping is installed. These cases describe today's results, so they should hold before and after the rewrite.

@@ -2,14 +2,16 @@
  * Reads version texts into 16-bit components and compares and prints them. Each constructor and
  * each parse leaves at least four entries in components_, and compare, toString and the setters
  * index the first four without checking. The operators all go through compare, and stream output
- * goes through toString.
+ * goes through toString. Reading and writing numbers both ignore the locale, and a number that is
+ * too large ends a parse without an exception.
  */
 #include "util/version.h"
 
-#include <boost/lexical_cast.hpp>
-#include <cctype>
-#include <locale>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ivra::util {
 namespace {
@@ -18,10 +20,30 @@
 constexpr char kProductVersionText[] = "42, 3, 2, 0";
 constexpr char kMajorVersionText[] = "42.0.0.0";
 constexpr std::size_t kComponentCount = 4;
+// Every other character separates numbers, including signs and bytes above 7F.
+constexpr std::string_view kDigits = "0123456789";
 
 // Keeps the low 16 bits: 65537 becomes 1. Parsing does not come through here; it stops at a number
 // that is too large.
 std::int16_t narrow(int value) { return static_cast<std::int16_t>(value); }
+
+// Returns the next digit run and moves rest past it. The result is empty when no digit is left.
+std::string_view takeDigitRun(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_of(kDigits), rest.size()));
+  // A run that reaches the end gives npos here, and substr then takes all that remains.
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(kDigits));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Converts one digit run. The result is empty when the number is above 32767; leading zeros do
+// not make a number too large.
+std::optional<std::int16_t> toComponent(std::string_view run) {
+  std::int16_t value = 0;
+  const auto result = std::from_chars(run.data(), run.data() + run.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -39,24 +61,12 @@
 // 0, 0, 0 and the result is false.
 bool Version::parse(const std::string& text) {
   components_.clear();
-  std::string digits;
-  bool stopped = false;
-  // One pass over the characters and one more at the end, which closes the last digit run.
-  for (std::size_t i = 0; i <= text.size() && !stopped; ++i) {
-    const bool atEnd = i == text.size();
-    // The cast matters for bytes above 7F, which may be negative as char and are then undefined
-    // input for isdigit.
-    if (!atEnd && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      digits += text[i];
-      continue;
-    }
-    if (digits.empty()) continue;
-    try {
-      components_.push_back(boost::lexical_cast<std::int16_t>(digits));
-      digits.clear();
-    } catch (const boost::bad_lexical_cast&) {
-      stopped = true;
-    }
+  std::string_view rest = text;
+  // Reads past the fourth number as well; getComponents gives the extra entries out.
+  for (auto run = takeDigitRun(rest); !run.empty(); run = takeDigitRun(rest)) {
+    const std::optional<std::int16_t> component = toComponent(run);
+    if (!component) break;
+    components_.push_back(*component);
   }
   // Must come before the padding, after which there are always four entries.
   complete_ = components_.size() >= kComponentCount;
@@ -76,16 +86,13 @@
   bool allZero = true;
   for (std::size_t i = 0; i < kComponentCount; ++i) allZero = allZero && components_[i] == 0;
   if (allZero) return std::string();
-  std::ostringstream out;
-  // Makes a failed write throw instead of returning a shortened text.
-  out.exceptions(std::ios_base::badbit);
-  // Keeps a global locale with digit grouping from writing 12345 as "12,345".
-  out.imbue(std::locale::classic());
+  // std::to_string never groups digits, so 12345 is not written as "12,345" in any locale.
+  std::string text;
   for (std::size_t i = 0; i < kComponentCount; ++i) {
-    if (i > 0) out << ", ";
-    out << components_[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(components_[i]);
   }
-  return out.str();
+  return text;
 }
 
 // The setters leave complete_ alone, so a version filled in by hand does not become complete.
